The story tests say that Skip and Home cut the voice and cancel the rest, but they prove this only in part. Skip is tried once, at 18.0 s, and its fade ends long before another line is due. The test for Home does not look at whether the voice under way stops. Please cover Home cutting its line, Skip pressed just before a line or the story's own end falls due, and Home tapped right after Skip. Leftover speech, or a job list opened twice, should then fail a test.

The Skip test taps at 18.0 s, checks that the voice of line 5 is stopped, lets the fade finish and then runs 40 more seconds to confirm that the count of voices stays at 5. That looks like proof that the remaining timetable is cancelled, but it is weaker than it seems. The fade lasts 1.0 s, so the story's scene is gone at about 19.0 s, while line 6 is due only at 25.2 s. A story that forgets to cancel its pending lines would probably still pass, because its timers most likely die with its scene.

The time that matters is the fade itself. While it runs, the outgoing story probably still exists and can still act, so a line or the automatic end that falls due then is the case where missing cancellation would show. StoryView declares that after Skip or Home nothing more plays and input is off until the next screen. I want that statement tested at the moments when it is hardest to keep.

The Home test has a different gap. It taps at 10.0 s and later counts the voices, which shows that no further line starts. It does not look at whether line 4, which is being spoken at that moment, stops. The player keeps an effect marked as playing until somebody stops it, so a voice left talking over the main menu would not change the count of 4 and would go unnoticed.

The Skip test already has the check that Home lacks, written as a loop over the effect records with a found flag. Copying that loop into the Home test would work, but the last-line case needs it as well, and three copies would hide what each test is about. I therefore move the check into one fixture helper, expectCut, which takes the index of the line and the time just before the tap. It requires exactly one record for that voice, which fits the timetable, where each voice file occurs once.

I also change how the stop time is bounded. At present it must lie within 2 * kFrame of the time read after the tap, on either side. A harness tap is a press, a frame, a release and another frame, so the stop belongs between the time before the tap and the time after it. The helper states exactly that, with a lower and an upper bound on the harness clock. This is no looser than the present tolerance, and it avoids comparing a distance of two whole frames with a limit of the same size, where rounding could decide the result. An uncut voice has a stopTime of -1 and fails the lower bound; I keep the separate check for a non-negative value because its message says plainly what went wrong.

For a line that falls due during the fade, I tap Skip at 25.0 s. Line 6 is due at 25.2 s and the fade ends at about 26.0 s. If the story still started line 6, the count would rise from 5 to 6 and timesPlayed for that voice would be 1 instead of 0. The present test, tapping at 18.0 s, leaves more than six seconds between the end of the fade and line 6, so the same fault has little chance to appear there.

The automatic end needs its own case, because it opens a screen and plays no voice. Tapping Skip at 52.0 s puts the end at 52.6 s inside the fade, which runs until about 53.0 s. The director documents that a scene request made while a transition runs waits for that transition to finish. A forgotten end would therefore show up as a second job list, entered after another 1.0 s fade, at about 54.0 s. Looking only at the running layer's name would miss it, since both would be called LevelScreen.

For that reason I count scene entries through scenesEntered, which the shared test helpers already provide, and I look at 55.0 s, after a second fade would be over. The small helper timesEntered turns the list into a count for one name. I use it in the timetable test too, where the job list should be entered once by the time that test ends. That puts the same expectation on the ordinary ending and on the skipped one.

The last case is a hurried player who taps Skip and then Home. The present test checks that the dispatcher is disabled right after Skip, but it does not send another touch. I tap the Home button's position immediately afterwards and expect the job list to appear and the main menu to be entered zero times. I take the position before tapping Skip, so that the test does not depend on how long the story view lives once it is being replaced.

The 1.1 s that the Skip test waits is now needed in four places, so I give it the name kPastFade and move its explanation there. The existing 40 s advance stays in the Skip test, because it still shows that nothing comes back much later. The check on the button sound and the one on input returning also stay as they are.

I considered asserting on getVoiceId or on a stop entry in the journal instead of on the effect records. The first would tie the tests to how the view remembers its voice, and the second depends on the name of a journal operation that these tests do not otherwise use. The effect record holds the file and the stop time, which is what a player would notice, and the Skip test already relies on it.

These cases should pass with the program as it stands, since they follow from what StoryView promises about leaving. That still has to be confirmed by running them, above all for the two taps whose fade overlaps something due. If one of them fails, I would treat it as a fault in the story's exit and not as a reason to soften the test.

@@ -1,6 +1,6 @@
 // The story dialogue driven through the harness: the voice timetable with its subtitles, pictures
 // and talking animations, the idle callbacks between lines, the end on the job list, and the Skip
-// and Home exits that cut the voice and cancel the rest.
+// and Home exits that cut the voice and cancel the rest, also what falls due during Skip's fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,8 @@
 };
 // One frame at 60 per second, the unit in which the tests state how late something may come.
 constexpr double kFrame = 1.0 / 60;
+// Just longer than the 1.0 s fade after Skip, so the job list is fully in and input is back on.
+constexpr double kPastFade = 1.1;
 
 // Keeps button clicks and other sounds out of the counts, so that the number of voices equals the
 // number of lines played.
@@ -90,6 +92,22 @@
   // A node's position is in its parent's space, so this works for nodes placed directly in the
   // story view.
   void tapNode(engine::Node* node) { h.tap(story->convertToWorldSpace(node->getPosition())); }
+  // Call right after the tap that leaves the story: the voice of line `index` (from 0) must have
+  // been stopped between `beforeTap` and now. Both are on the harness clock, as stop times are.
+  void expectCut(size_t index, double beforeTap) const {
+    SCOPED_TRACE(kTimetable[index].voice);
+    const std::vector<engine::EffectRecord> records = effectsOf(kTimetable[index].voice);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_GE(records.front().stopTime, 0) << "the line is cut";
+    EXPECT_GE(records.front().stopTime, beforeTap);
+    EXPECT_LE(records.front().stopTime, h.now());
+  }
+  // How often a scene of that class became the running one; a name check alone cannot tell a
+  // second job list from the first.
+  static int timesEntered(const std::string& name) {
+    const std::vector<std::string> names = scenesEntered();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 
   struct Voice {
     double t;
@@ -176,6 +194,7 @@
   EXPECT_NEAR(firstTime("screen", "Zantherly : LevelScreen"), 52.6, 2 * kFrame) << "the fade begins as line 11 ends";
   EXPECT_NEAR(firstTime("scene", "LevelScreen"), 53.6, 3 * kFrame) << "through a round-fade of 1.0 s";
   EXPECT_EQ(h.runningLayerName(), "LevelScreen");
+  EXPECT_EQ(timesEntered("LevelScreen"), 1);
   EXPECT_EQ(Introductionlevel, 0);
 }
 
@@ -213,36 +232,63 @@
   open();
   until(18.0);
   auto& events = engine::Director::instance().getEventDispatcher();
+  const double beforeTap = h.now();
   tapNode(story->getSkipButton());
-  // Read after the tap, which itself takes harness time; the two frames allowed below cover the
-  // difference.
-  double skippedAt = h.now() - start;
   EXPECT_FALSE(events.isEnabled()) << "input stays off through the fade";
 
   ASSERT_EQ(voices("play").size(), 5u);
-  bool found = false;
-  for (const auto& e : engine::AudioPlayer::instance().effectRecords()) {
-    if (e.file != kTimetable[4].voice) continue;
-    found = true;
-    EXPECT_GE(e.stopTime, 0) << "line 5 is cut";
-    // Stop times are on the harness clock, so the start is taken off before comparing.
-    EXPECT_NEAR(e.stopTime - start, skippedAt, 2 * kFrame);
-  }
-  EXPECT_TRUE(found);
+  expectCut(4, beforeTap);
   EXPECT_EQ(h.soundsPlayed().back(), "other button.mp3");
 
-  // Just longer than the 1.0 s fade, so the job list is fully in and input is back on.
-  h.advance(1.1);
+  h.advance(kPastFade);
   EXPECT_EQ(h.runningLayerName(), "LevelScreen");
   EXPECT_TRUE(events.isEnabled());
   h.advance(40);
   EXPECT_EQ(voices("play").size(), 5u) << "lines 6 to 11 never play";
 }
 
+TEST_F(StoryTest, ALineDueDuringTheSkipFadeStaysSilent) {
+  open();
+  until(25.0);  // line 6 is due at 25.2 s, well before the fade ends at about 26.0 s
+  ASSERT_EQ(voices("play").size(), 5u);
+  tapNode(story->getSkipButton());
+  h.advance(kPastFade);
+  EXPECT_EQ(h.runningLayerName(), "LevelScreen");
+  EXPECT_EQ(voices("play").size(), 5u);
+  EXPECT_EQ(timesPlayed(kTimetable[5].voice), 0);
+}
+
+TEST_F(StoryTest, SkipDuringTheLastLineOpensTheJobListOnlyOnce) {
+  open();
+  until(52.0);  // the story would end by itself at 52.6 s, in the middle of the fade
+  const double beforeTap = h.now();
+  tapNode(story->getSkipButton());
+  expectCut(10, beforeTap);
+  h.advance(kPastFade);
+  EXPECT_EQ(h.runningLayerName(), "LevelScreen");
+  // A second opening would wait for the first fade and then take its own, until about 54.0 s.
+  until(55.0);
+  EXPECT_EQ(timesEntered("LevelScreen"), 1);
+}
+
+TEST_F(StoryTest, HomeTappedRightAfterSkipIsIgnored) {
+  open();
+  until(18.0);
+  // Taken while the story is certain to be alive.
+  const Vec2 home = story->convertToWorldSpace(story->getHomeButton()->getPosition());
+  tapNode(story->getSkipButton());
+  h.tap(home);
+  h.advance(kPastFade);
+  EXPECT_EQ(h.runningLayerName(), "LevelScreen");
+  EXPECT_EQ(timesEntered("MainScreen"), 0);
+}
+
 TEST_F(StoryTest, HomeReturnsToTheMainMenuAtOnceAndNothingMorePlays) {
   open();
   until(10.0);
+  const double beforeTap = h.now();
   tapNode(story->getHomeButton());
+  expectCut(3, beforeTap);
   // A single step is enough because this exit has no fade, unlike Skip.
   h.step();
   EXPECT_EQ(h.runningLayerName(), "MainScreen");
